When the settings password file is damaged, the log only says that the file "is damaged". Someone looking after a device cannot tell whether the password line is missing, was cut short, or holds a bad iteration count, salt or hash. The log entry should also say what is wrong with the stored value, naming the first problem found. The entry keeps its present wording at the start, with the reason after it, and quotes nothing of the stored value. Which hashes and passwords are accepted must not change.

`CheckSettingsPassword` fetches the stored hash and tests it with `IsWellFormedPasswordHash` before it compares anything. When that test fails, it writes one log entry, whose message names the file and ends in "is damaged", and returns false. The entry separates a damaged file from a mistyped password, but it does not help anyone decide what to repair in the file.

The cause is the return type of `Parse`. It returns a plain bool, although it distinguishes several problems internally: the number of fields, the scheme name, the iteration count, the salt and the hash. Two of its conditions even join unrelated problems. One tests the field count together with the scheme, and the other tests the decoding of salt and hash together with an empty salt and a wrong hash length. By the time `CheckSettingsPassword` sees the answer, the knowledge of which test failed is gone.

I let `Parse` return an enum, `HashFault`, with `None` for a well-formed text and one value for each kind of problem. A small function, `FaultText`, turns the value into words. The alternative is a second function that examines a refused text again to explain it, but it would repeat the rules of `Parse`, and the two could drift apart. Returning the sentence directly from `Parse` would also work, but then an empty string would have to mean success, which is easy to misread at the call sites.

An empty stored text gets a test of its own at the start of `Parse`. `GetPropertyValue` is documented to give an empty text when the key is missing, so this is what a file without the password line produces. Under the present code an empty text falls into the field count test, because it splits into one field. Reporting a wrong number of fields would be true but misleading, so I report that there is no `SettingsPassword=` line with a value. That wording also fits a line whose value is empty.

The joined conditions have to be split without changing which texts are accepted. The field count is still tested before `fields[0]` is used, so the indexing stays safe. The iteration count keeps its condition and only returns a different value. The salt is refused when it does not decode or is empty, as now. The hash is refused when it does not decode or when its length is not `kHashBytes`, as now. Only the order of the tests becomes visible, since the first failing test names the reason.

Take the value `pbkdf2-sha256$100000$c2FsdA==`, where the hash and the "$" before it are lost. It has three fields, so today `Parse` returns false and the entry's message ends in "is damaged". With the change `Parse` returns `HashFault::FieldCount`, and the entry's message ends in "is damaged: the value does not have four fields". If all four fields are there but the count reads `1000x`, the conversion stops at the x. Today that gives the same bare entry, whereas the new one says that the iteration count is not a number from 1 to 10000000.

A shortened hash can give two different reasons, and I keep them apart. The 32 bytes of a full hash take 44 base64 characters. If one character is lost, 43 remain, which is not a multiple of four, so `Base64Decode` refuses the text and the reason is that the hash is not base64. If the last four characters are lost, the remaining 40 decode to 30 bytes, and the reason is that the hash is not 32 bytes long. Both point at the same field, but the second tells the reader that the text is clean and merely incomplete.

The reasons contain only fixed words and the program's own constants. I considered quoting the offending field, since it would show a typing error at once, but that would copy parts of a salt or hash into the log. The limits come from `kMaxIterations` and `kHashBytes`, so the sentences follow those constants if they ever change.

The other users of `Parse` need a small adjustment, because a scoped enum does not convert to bool. `VerifyPasswordHash` and `IsWellFormedPasswordHash` compare the result with `HashFault::None` and return the same answers as before. The comment on `ParsedHash` speaks of `Parse` returning true, so it has to name the new value. The password dialog calls `CheckSettingsPassword` and still gets the same bool.

A test should write one damaged file for each reason, check the password and look for that reason in the log. The cases are an empty file, three fields, another scheme name, a count of `0` and of `1000x`, an empty salt, a hash with a character outside the alphabet, and a hash that decodes to 30 bytes. A text with both a bad count and a bad salt should report only the count, which pins down the order. Any existing check that searches the log for "is damaged" should still pass, because the beginning of the entry is unchanged; a check for the complete line, if there is one, still has to be looked for.

@@ -43,8 +43,36 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Why Parse refuses a stored text; None stands for a well-formed hash.
+enum class HashFault { None, NoValue, FieldCount, Scheme, Iterations, Salt, HashBase64, HashLength };
+
+// The fault in words, for the log. The words quote nothing of the stored text, so no part of a
+// salt or hash gets into the log.
+std::string FaultText(HashFault fault)
+{
+    switch (fault) {
+    case HashFault::None:
+        break;
+    case HashFault::NoValue:
+        return "there is no " + std::string(kPasswordKey) + " line with a value";
+    case HashFault::FieldCount:
+        return "the value does not have four fields";
+    case HashFault::Scheme:
+        return "the scheme is not " + std::string(kScheme);
+    case HashFault::Iterations:
+        return "the iteration count is not a number from 1 to " + std::to_string(kMaxIterations);
+    case HashFault::Salt:
+        return "the salt is empty or not base64";
+    case HashFault::HashBase64:
+        return "the hash is not base64";
+    case HashFault::HashLength:
+        return "the hash is not " + std::to_string(kHashBytes) + " bytes long";
+    }
+    return {};
+}
+
 // Salt and hash are the decoded bytes, not base64. The values mean something only after Parse has
-// returned true, since a refused text may already have set the count.
+// returned HashFault::None, since a refused text may already have set the count.
 struct ParsedHash {
     int iterations = 0;
     std::string salt;
@@ -67,27 +95,37 @@
     }
 }
 
-bool Parse(std::string_view stored, ParsedHash& parsed)
-{
+// Stops at the first fault, so a text with several faults is reported by the leftmost one.
+HashFault Parse(std::string_view stored, ParsedHash& parsed)
+{
+    // A file without the password line arrives here as an empty text.
+    if (stored.empty())
+        return HashFault::NoValue;
     const std::vector<std::string_view> fields = SplitFields(stored);
-    if (fields.size() != 4 || fields[0] != kScheme)
-        return false;
+    if (fields.size() != 4)
+        return HashFault::FieldCount;
+    if (fields[0] != kScheme)
+        return HashFault::Scheme;
     const std::string_view count = fields[1];
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
     // The number has to fill its field: for "1000x" the conversion stops at the x, end is not the
     // field's end, and the text is refused.
     if (error != std::errc() || end != count.data() + count.size() || parsed.iterations < 1 ||
         parsed.iterations > kMaxIterations)
-        return false;
+        return HashFault::Iterations;
     const auto salt = Base64Decode(fields[2]);
+    if (!salt || salt->empty())
+        return HashFault::Salt;
     const auto hash = Base64Decode(fields[3]);
+    if (!hash)
+        return HashFault::HashBase64;
     // VerifyPasswordHash derives kHashBytes bytes, so a stored hash of another length could never
     // match and counts as malformed.
-    if (!salt || !hash || salt->empty() || hash->size() != kHashBytes)
-        return false;
+    if (hash->size() != kHashBytes)
+        return HashFault::HashLength;
     parsed.salt = *salt;
     parsed.hash = *hash;
-    return true;
+    return HashFault::None;
 }
 
 // Compares without stopping at the first difference.
@@ -162,7 +200,7 @@
 bool VerifyPasswordHash(std::string_view password, std::string_view stored)
 {
     ParsedHash parsed;
-    if (!Parse(stored, parsed))
+    if (Parse(stored, parsed) != HashFault::None)
         return false;
     return SameBytes(Pbkdf2Sha256(password, parsed.salt, parsed.iterations, kHashBytes), parsed.hash);
 }
@@ -170,7 +208,7 @@
 bool IsWellFormedPasswordHash(std::string_view stored)
 {
     ParsedHash parsed;
-    return Parse(stored, parsed);
+    return Parse(stored, parsed) == HashFault::None;
 }
 
 std::string SettingsPasswordPath()
@@ -194,9 +232,12 @@
 {
     const std::string stored = GetSettingsPasswordHash();
     // The comparison below would refuse a malformed hash too; the separate test lets a damaged
-    // file leave an entry in the log, which a wrong password does not.
-    if (!IsWellFormedPasswordHash(stored)) {
-        WriteLog(AppContext::StorageName(), "The settings password file " + SettingsPasswordPath() + " is damaged", true);
+    // file leave an entry in the log with the reason, which a wrong password does not.
+    ParsedHash parsed;
+    const HashFault fault = Parse(stored, parsed);
+    if (fault != HashFault::None) {
+        WriteLog(AppContext::StorageName(),
+                 "The settings password file " + SettingsPasswordPath() + " is damaged: " + FaultText(fault), true);
         return false;
     }
     return VerifyPasswordHash(entry, stored);
